The test file store holds its mutex while it copies a whole body into the response, so overlapping downloads wait for each other's copies. This is the path every successful request to the store takes, and the downloader runs up to eight transfers at once. Requests should wait on each other only for the lookup. Statuses, served bytes and the way tests register files must stay the same.

The request handler takes `mutex`, looks the hash up in `bodies`, and then calls `res.set_content(it->second, ...)` with the lock still held. `set_content` copies the string, so the length of the critical section grows with the size of the body. The downloader runs at most eight transfers in parallel, and handlers that reach this point together make their copies one after another. `add` and `serve` have the same flaw on the writing side, because `bodies[hash] = bytes` also copies the body under the lock.

The lock cannot simply be released before `set_content`, because `it->second` refers to a string inside the map, and `serve` may overwrite that string under the same hash. Copying the string to a local variable first would be safe, but the full copy would still happen under the lock. A shared mutex would let readers overlap, but a writer would still wait for their copies. I prefer to store each body as a `std::shared_ptr<const std::string>`. The critical section then copies only a pointer, and the body stays alive and unchanged for as long as a handler needs it.

The lookup moves into a small helper, `body_of`, which returns the pointer, or null for an unknown hash. The handler currently builds a temporary string for the prefix and another for the hash on every request. With `std::less<>` as the map's comparator, the lookup can take a `std::string_view` into `req.path`, so neither string is needed. The view is safe because the request outlives the call. `serve` allocates the new body before it takes the lock, and `add` can call `serve` once it has computed the hash, which leaves a single place that writes to the map.

Take two overlapping requests for the same 256 KiB body. Today the second handler waits until the first has copied all 262,144 bytes, and only then starts its own lookup and copy. Afterwards it waits at most for a map lookup and a pointer copy, and both 256 KiB copies can run side by side. For a path of `/api/v1/file/` followed by a hash that is not in the map, the result is a 404 with no body set, both before and after. For bodies of about a kilobyte the gain is small, since the copy is short anyway.

The one subtle case is a `serve` that replaces a body while a response is being filled. Today the writer waits for the copy to finish. Afterwards the handler finishes with the body it looked up, and later requests get the new one, so no response can mix the two. An empty body also needs care: it is a non-null pointer to an empty string, so it still gets a 200, because the null check concerns the pointer and not the length. I see no need for a new timing check, which would be fragile on a loaded machine. Tests that compare downloaded bytes and the 404 text should pin down the behaviour that has to stay.

@@ -89,37 +89,45 @@
         [this](const httplib::Request& req, httplib::Response& res) {
           // The hash is whatever follows the fixed prefix. An unknown hash gets a 404, which the
           // downloader reports as a status error.
-          std::string hash = req.path.substr(std::string("/api/v1/file/").size());
-          // The map is shared by the request handler and by add and serve, so every access takes
-          // this lock.
-          std::lock_guard lock(mutex);
-          auto it = bodies.find(hash);
-          if (it == bodies.end()) {
+          constexpr std::string_view prefix = "/api/v1/file/";
+          const auto body = body_of(std::string_view(req.path).substr(prefix.size()));
+          if (!body) {
             res.status = 404;
             return;
           }
           res.status = 200;
-          res.set_content(it->second, "application/octet-stream");
+          // The copy into the response runs without the lock, so overlapping requests do not wait
+          // for each other's bodies.
+          res.set_content(*body, "application/octet-stream");
         },
         delay);
   }
   // Adds a file the store serves under its true hash; returns the entry.
   ProfileFileDto add(const std::string& dir, const std::string& bytes) {
     std::string hash = sha1_of(bytes);
+    serve(hash, bytes);
+    return {dir, fs::path(dir).filename().string(), bytes.size(), hash};
+  }
+  // Serves `bytes` under a given hash, which may be that of other content.
+  void serve(const std::string& hash, const std::string& bytes) {
+    auto body = std::make_shared<const std::string>(bytes);
     std::lock_guard lock(mutex);
-    bodies[hash] = bytes;
-    return {dir, fs::path(dir).filename().string(), bytes.size(), hash};
-  }
-  // Serves `bytes` under the hash of other content.
-  void serve(const std::string& hash, const std::string& bytes) {
+    bodies[hash] = std::move(body);
+  }
+  // The body stored under `hash`, or null when there is none. The map is shared by the request
+  // handler and by add and serve, so every access takes the lock. The returned pointer keeps the
+  // body alive after that, even when serve replaces the entry.
+  std::shared_ptr<const std::string> body_of(std::string_view hash) {
     std::lock_guard lock(mutex);
-    bodies[hash] = bytes;
+    auto it = bodies.find(hash);
+    return it == bodies.end() ? nullptr : it->second;
   }
   FileStoreClient client() const { return make_api_client(server.base()); }
 
   TestServer server;
   std::mutex mutex;
-  std::map<std::string, std::string> bodies;
+  // std::less<> allows a lookup by string_view.
+  std::map<std::string, std::shared_ptr<const std::string>, std::less<>> bodies;
 };
 
 class DownloaderTest : public ::testing::Test {
